The benchmark measures the Agent with a single browser. Each side has one client, and that client never has more than one message on its way. The Agent gives every browser connection its own managers and its own delivery thread, so the cost of several browsers working at the same time is exactly what these figures leave out. Please add measurements in which 4 and 16 linked browsers each send a small packet at once and all wait for their echoes, for the Agent and for the bare echo server alike. The existing benchmarks should keep their names and still run with one browser.

Today `Agent()` and `Bare()` each build one object on first use and return that same object on every call. The `TAgentSide` object holds the plug-in host, one `TClient`, one `Channel` and the `Ready` flag. Whatever a benchmark does with it, there is one browser connection to the Agent for the life of the process.

The client adds a second restriction. `RoundTrip` notes `Received` in `before`, sends the message and waits until `Received > before`. Sending and waiting are one step, so even with several clients in hand a caller could only exercise them in turn, each one idle while another waits.

That matters because of how the Agent is built. A browser connection is a peer of its own there: the plug-ins make managers for it, and its packets reach them on a thread that belongs to the connection. One browser with one packet in flight never has two of those threads busy together, nor makes the Agent sort echoes between connections.

So I need two things: more than one linked client on the same Agent, and a way to let them all send before anyone waits. For the second, I split `RoundTrip` into `Send` and `Await`. `Send` sets `Awaited` to `Received + 1` before the message goes out, and `Await` waits until `Received >= Awaited`. `RoundTrip` becomes the two calls in a row.

For the single client this is the same condition in other words. Suppose `Received` is 2 after the announcement and the open packet. The present code stores 2 in `before` and waits for `Received > 2`. The new code stores 3 in `Awaited` and waits for `Received >= 3`. Both end on the next message, so the existing round trips measure the same thing.

For the first need, the constructor already falls into two halves. Up to the point where the secret has been read, it sets up the process: the probe for a free port, `Host->Start` and the credentials. From `Client.Open` on, it concerns one connection. I cut it there. `TAgentHost` takes the first half and keeps `Port` and `Secret`, and `TAgentSide` keeps its name, `Client`, `Channel` and `Ready`, and takes the host as a constructor argument.

The alternative is to turn `Client` and `Channel` into vectors inside `TAgentSide`. That would force an index into every place that uses them, including the benchmarks that have no interest in several browsers. With the cut, the linking steps stay as they are, with their early returns, and each linked browser remains one self-contained object with its own channel address.

Simply constructing several of the present `TAgentSide` objects would not do. Each would start a host of its own, and a new `TWSLocalServerInstance` becomes the process's current host and binds the tunnel, so the earlier ones would probably lose their plug-in traffic. It would also measure several Agents instead of one Agent with several browsers.

`Agent` and `Bare` therefore take an index that defaults to 0. They make sides until the index exists and return that one. The sides are held through `std::unique_ptr` because a `TClient` connects its socket to a lambda that probably captures its own address, so the object must not move when the vector grows. Callers that write `Agent()` still get the first browser, and nobody opens a second connection on their behalf.

On the bare side I let each client bring its own `QWebSocketServer`. Sharing one server would mean taking `TBareSide` apart as well, for little gain: a listening socket that nobody connects to any more costs next to nothing, and every socket is served by the same event loop either way. The comment above `Bare` says so, since a reader could otherwise assume a single server.

The two new benchmarks differ only in where their clients come from, so they share `RunBrowsers`, which takes `Agent` or `Bare` as the accessor. It collects the clients and their messages before timing starts. Each message comes from `Agent(i).DataPacket`, because the packet is addressed with the channel of that particular browser. If a side is not `Ready`, the run is skipped with an error, not measured with fewer browsers. Since the bare run borrows its messages from the Agent, it also needs the Agent's browsers to be linked.

Take the arguments 64 and 4. With the present code, the closest thing is four calls of `RoundTrip` on the one client, which puts four packets through one connection strictly one after another. With the new code, one iteration calls `Send` on four clients and only then `Await` on each, so four packets of 64 payload bytes are under way together. Awaiting in index order is harmless: while the first wait turns the event loop, the other clients count their echoes too, and their own waits then end at once. One iteration covers all four packets, and `bytes` sums the four encoded messages, so the byte rate can be compared across browser counts while the time per iteration is the time for the whole group.

Order of registration needs care, because the extra connections stay open until the process ends. I register the new benchmarks after all the others, so that in the default order the existing round trips and the 1 MiB streams run with one browser connected, as they do now. Their names and arguments do not change, which keeps earlier figures comparable.

What has to be pinned down is that every browser really gets its own answer, since a figure with a silent browser in it would be worthless. After the timed loop, `RunBrowsers` decodes the last message of each client and requires `VC_CMD_DATA` with a payload of the requested size, and otherwise reports an error. It is also worth checking, with a run filtered to the 16-browser case alone, that all sides link when none of the other benchmarks has run first. I expect that to hold, because each side finishes linking before the next one is made.

@@ -1,7 +1,7 @@
 // A browser's packet to a plug-in and back through the Agent's core (WebSocket server, connector,
 // channel library tunnel, the test echo plug-in), beside a bare Qt WebSocket echo server that
-// answers the same message. Client and servers share one Qt event loop, as they would share the
-// machine.
+// answers the same message: for one browser, and for several that send at the same time. Clients
+// and servers share one Qt event loop, as they would share the machine.
 #include "agent/local_server_instance.h"
 #include "channels/common.h"
 #include "sdk/channel_library.h"
@@ -61,22 +61,29 @@
            }) &&
            Socket.state() == QAbstractSocket::ConnectedState;
   }
+  int Awaited = 0; // the count of Received that ends Await
+  // Sends one message; Await then waits for the next one to come back.
+  void Send(const QByteArray& message) {
+    Awaited = Received + 1;
+    Socket.sendBinaryMessage(message);
+  }
+  void Await() {
+    Wait([this] { return Received >= Awaited; });
+  }
   // Sends one message and waits for the next one to come back.
   void RoundTrip(const QByteArray& message) {
-    const int before = Received;
-    Socket.sendBinaryMessage(message);
-    Wait([&] { return Received > before; });
-  }
-};
-
-// The Agent's core with the echo plug-in, and a linked client.
-struct TAgentSide {
+    Send(message);
+    Await();
+  }
+};
+
+// The Agent's core with the echo plug-in, shared by all its clients.
+struct TAgentHost {
   std::unique_ptr<pylox::TWSLocalServerInstance> Host;
-  TClient Client;
-  pylox::TFSChannelData Channel; // the plug-in's echo channel, as the client addresses it
-  bool Ready = false;
-
-  TAgentSide() {
+  quint16 Port = 0;
+  std::string Secret;
+
+  TAgentHost() {
     namespace fs = std::filesystem;
     const fs::path registry = fs::temp_directory_path() / "solvanta-bench-agent-registry.ini";
     std::ofstream(registry) << "[\\SOFTWARE\\Ostrel Software\\Setups\\Solvanta\\Pylox]\n"
@@ -91,12 +98,21 @@
     Host->AddPlugin(ECHO_PLUGIN);
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
-    const quint16 port = probe.serverPort();
+    Port = probe.serverPort();
     probe.close();
-    Host->Start("127.0.0.1", port, false);
-    std::string secret;
-    std::getline(std::ifstream(config / "Solvanta" / "Agent.secret"), secret);
-    if (!Client.Open(port, secret)) return;
+    Host->Start("127.0.0.1", Port, false);
+    std::getline(std::ifstream(config / "Solvanta" / "Agent.secret"), Secret);
+  }
+};
+
+// One browser of the Agent: a client linked to the channel the plug-in opened for its connection.
+struct TAgentSide {
+  TClient Client;
+  pylox::TFSChannelData Channel; // the plug-in's echo channel, as the client addresses it
+  bool Ready = false;
+
+  explicit TAgentSide(const TAgentHost& agent) {
+    if (!Client.Open(agent.Port, agent.Secret)) return;
     // The announcement, then the plug-in's open packet.
     if (!Wait([this] { return Client.Received >= 2; })) return;
     const pylox::TFSChannelData open =
@@ -144,16 +160,23 @@
   }
 };
 
-TAgentSide& Agent() {
+// The Agent's browser of that index, linked on first use; all of them share one Agent.
+TAgentSide& Agent(std::size_t index = 0) {
   App();
-  static TAgentSide* side = new TAgentSide();
-  return *side;
-}
-
-TBareSide& Bare() {
+  static TAgentHost* host = new TAgentHost();
+  static auto* sides = new std::vector<std::unique_ptr<TAgentSide>>();
+  while (sides->size() <= index)
+    sides->push_back(std::make_unique<TAgentSide>(*host));
+  return *(*sides)[index];
+}
+
+// The bare client of that index, each with an echo server of its own on the shared event loop.
+TBareSide& Bare(std::size_t index = 0) {
   App();
-  static TBareSide* side = new TBareSide();
-  return *side;
+  static auto* sides = new std::vector<std::unique_ptr<TBareSide>>();
+  while (sides->size() <= index)
+    sides->push_back(std::make_unique<TBareSide>());
+  return *(*sides)[index];
 }
 
 void BM_AgentRoundTrip(benchmark::State& state) {
@@ -187,6 +210,42 @@
   state.SetBytesProcessed(state.iterations() * message.size());
 }
 
+// Several browsers at the same time: each sends its packet before the first echo is awaited, and
+// an iteration ends when every one has its echo. side: Agent or Bare.
+template <typename Side> void RunBrowsers(benchmark::State& state, Side side) {
+  const std::size_t payload = static_cast<std::size_t>(state.range(0));
+  const std::size_t browsers = static_cast<std::size_t>(state.range(1));
+  std::vector<TClient*> clients;
+  std::vector<QByteArray> messages;
+  std::int64_t bytes = 0;
+  for (std::size_t i = 0; i < browsers; ++i) {
+    auto& browser = side(i);
+    if (!browser.Ready) {
+      state.SkipWithError("a browser did not come up");
+      return;
+    }
+    clients.push_back(&browser.Client);
+    messages.push_back(Agent(i).DataPacket(payload));
+    bytes += messages.back().size();
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < browsers; ++i)
+      clients[i]->Send(messages[i]);
+    for (TClient* client : clients)
+      client->Await();
+  }
+  for (const TClient* client : clients) {
+    const pylox::TFSChannelData echo = pylox::DecodePacket(
+        client->Last.constData(), static_cast<std::size_t>(client->Last.size()));
+    if (echo.Cmd != VC_CMD_DATA || echo.Data.size() != payload)
+      state.SkipWithError("no echo of a browser's packet");
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_AgentBrowsers(benchmark::State& state) { RunBrowsers(state, Agent); }
+void BM_BareEchoBrowsers(benchmark::State& state) { RunBrowsers(state, Bare); }
+
 BENCHMARK(BM_AgentRoundTrip)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareEchoRoundTrip)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // Streams of 1 MiB packets: each one to the plug-in and back.
@@ -201,6 +260,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Last: the connections they open stay, and the benchmarks above run with one browser.
+BENCHMARK(BM_AgentBrowsers)
+    ->ArgNames({"payload", "browsers"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareEchoBrowsers)
+    ->ArgNames({"payload", "browsers"})
+    ->Args({64, 4})
+    ->Args({64, 16})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
